The merge tests only check a clean copy overruling a repaired one when the clean take comes first. Also cover the repaired take coming first, and several mended copies of one packet around a clean one, so that a merge depending on take order gets caught.

The present check at the command level takes the repair count from `report["takes"][1]["repaired"]`, so the damaged recording is the second take and the clean one comes first. It expects `overruledRepairs` to be 1 and the merged patches to equal those of `single`, the decode of the clean recording alone. A merge that simply kept the first copy of each packet and counted later differing ones would satisfy those expectations too. The rule that a clean copy wins because it is clean is therefore not fully pinned down.

The smallest way to separate the two rules is to send the same recordings in the opposite order. I reuse `damaged`, `first` and `single`, so the expected patches stay the same and only the index of the repaired take moves from 1 to 0. With the clean take first, a merge that keeps the first copy gives the right patches by luck. With the damaged take first, it would give the patches holding the repaired sound, and the comparison with `single["patches"]` would fail.

Several mended copies are easier to build by hand than to record, because `Obtained::repaired` and `Obtained::redemodulated` can be set directly on a packet. I use four takes holding one patch under the same key: a repaired copy with fill 9, the clean copy with fill 1, a redemodulated copy with fill 8 and a repaired copy with fill 1. The merge should give one part with the clean payload, no refusal and nothing missing.

The count needs care. `overruled_repairs` is documented as the copies whose payload lost against a clean copy, so fills 9 and 8 count and the last copy, which agrees with the clean one, does not. The expected value is 2. Counting every copy that is not clean would give 3, and counting once per key would give 1, so this one number rules out both mistakes. Only tests change, and the existing expectations stay as they are.

@@ -217,6 +217,13 @@
     EXPECT_EQ(report["takes"][1]["repaired"], 1);
     json single = answer(call("po32_decode_transfer", {{"samples", record(first)}, {"sampleRate", 44100}}));
     EXPECT_EQ(report["decode"]["patches"], single["patches"]);
+
+    // The clean copy wins because it is clean, not because it came first.
+    report = takes({damaged, record(first)});
+    EXPECT_EQ(report["outcome"], "complete");
+    EXPECT_EQ(report["overruledRepairs"], 1);
+    EXPECT_EQ(report["takes"][0]["repaired"], 1);
+    EXPECT_EQ(report["decode"]["patches"], single["patches"]);
 }
 
 TEST_F(DecodeTakes, RawBodyCarriesSeveralTakes) {
@@ -330,6 +337,21 @@
     EXPECT_EQ(result.refusal->key, packet_key(PO32_TAG_PATCH, patch_packet(1, 0, 1).payload));
 }
 
+TEST(TakeMerge, CleanCopyOverrulesTheRepairsAroundIt) {
+    const auto clean = patch_packet(1, 0, 1);
+    // The last copy was repaired to the clean contents, so it is not overruled.
+    const std::vector<Recovery> takes = {take_of({patch_packet(1, 0, 9, Obtained::repaired)}, {}, true),
+                                         take_of({clean}, {}, true),
+                                         take_of({patch_packet(1, 0, 8, Obtained::redemodulated)}, {}, true),
+                                         take_of({patch_packet(1, 0, 1, Obtained::repaired)}, {}, true)};
+    const MergeResult result = merge(takes);
+    ASSERT_FALSE(result.refusal);
+    ASSERT_EQ(result.merged.parts.size(), 1u);
+    EXPECT_EQ(result.merged.parts[0].get().payload, clean.payload);
+    EXPECT_EQ(result.merged.overruled_repairs, 2u);
+    EXPECT_TRUE(result.merged.missing.empty());
+}
+
 TEST(TakeMerge, PacketKeys) {
     const std::vector<uint8_t> patch = {0x2F, 0, 0};
     // In 0x2F the low four bits are 15, which means instrument 16, and 0x20 marks side 1.
